AnsiUpperCase, AnsiLowerCase and the Ansi comparisons mishandle letters that share a capital or small letter with another.

In code page 1254, "ı" has no capital and "İ" no small letter, although "I" and "i" are there. In 1253, the micro sign has no capital although "Μ" is there, and AnsiSameText reports "ς" and "Σ" as different.

These letters should convert. A text should also compare equal to its own capitals and small letters, which makes "ı" equal "i". ASCII letters must convert as they do today, so "i" still gives "I".

The SysUtils contract says that AnsiUpperCase changes each letter of the ANSI code page whose capital is in the same page, and that AnsiLowerCase does the same in the other direction. The comparisons are described as ignoring letter case. Four characters break this: dotless "ı" and dotted "İ" in code page 1254, and the micro sign and final sigma in 1253. What they have in common is that their case mapping runs one way only, because the letter they map to already has another partner.

For dotless i, the cause is a single line in UnicodeUpper. It returns 0x0131 unchanged, and the comment says that its capital is the Turkish dotted one. That is wrong: the dotted capital 0x0130 belongs to the ordinary "i", while the capital of "ı" is the plain "I". Since code page 1254 contains "I", the byte 0xFD should become 0x49, but AnsiUpperCase leaves it as 0xFD.

The dotted capital fails as a consequence of how UnicodeLower works. Its table is the inverse of UnicodeUpper, so a capital only gets a small letter if some small letter maps up to it. Nothing maps up to 0x0130, so its entry stays 0x0130, and AnsiLowerCase leaves the byte 0xDD alone. The plain "i" cannot supply that entry, because it already maps up to "I".

The micro sign is an inconsistency within the present code. The comment on UnicodeLower says that the capitals of final sigma and the micro sign belong to the usual letters, and the loop skips 0x00B5 for that reason. Yet UnicodeUpper returns everything from 0x0080 up to 0x00DF unchanged, so the micro sign never gets a capital and the skip does nothing. In 1253 the byte 0xB5 should give 0xCC, the capital mu.

Final sigma already gets its capital, so only the comparison is wrong there. AnsiCompareText folds through the lower table. In 1253, final sigma is 0xF2 and stays 0xF2, while capital sigma is 0xD3 and folds to 0xF3. AnsiCompareText("\xF2", "\xD3") therefore gives -1, even though AnsiUpperCase turns the first text into the second. A case-insensitive comparison should not separate a text from its own capitals.

I could simply return "I" for 0x0131 in UnicodeUpper and stop there, but that would damage the inversion. The loop runs upwards, so 0x0131 would come after "i" and overwrite the entry for "I" with the dotless letter. I would then need another skip beside the one for sigma, and "İ" would still need its own rule. Each new exception would have to be kept in step in two functions.

Instead, I separate the two kinds of mapping. PairedUpper keeps the range arithmetic and covers only the letters that pair both ways, so it returns 0x0131 and 0x03C2 unchanged. The one-way letters go into two small constant arrays, kSharedCapitals and kSharedSmalls. UnicodeUpper looks in the first array and then falls back to PairedUpper. UnicodeLower inverts PairedUpper without any skips and then applies the second array. Each exception is written down once, next to the reason for it.

The final sigma test has to stay in PairedUpper even though its result changes. The range from 0x03B1 to 0x03CB includes 0x03C2, and subtracting 32 would give the unassigned 0x03A2. Returning the character itself keeps it out of that range and out of the inversion, so capital sigma still lowers to 0x03C3.

For the comparisons, I add a third table, fold, which holds the small letter of each byte's capital. Final sigma goes through 0xD3 to 0xF3, which is also what capital sigma and ordinary sigma give, so AnsiCompareText("\xF2", "\xD3") becomes 0. For an ordinary pair, going up and then down ends at the same small letter that lower gives, so the order of those letters does not change. Folding to capitals would be simpler, but it would move letters relative to characters such as "_", and the comment on AnsiCompareText describes that order explicitly.

This has one consequence that I accept deliberately. In 1254, "I" is the capital of both "i" and "ı", so all of "i", "I", "ı" and "İ" fold to 0x69, and AnsiSameText("\xFD", "i") changes from false to true. If "ı" is to equal its capital while the ASCII pair stays as it is, the two small letters have to meet. Keeping them apart would mean that a Turkish text no longer equals what AnsiUpperCase makes of it. ExtractRelativePath uses AnsiSameText to compare drives, which are probably ASCII letters, but any folder-name comparison built on it still has to be checked for names that differ only in these letters.

I do not switch "i" to "İ" or "I" to "ı" under 1254, although Turkish spelling would want that. The table builder deliberately handles bytes below 0x80 with AsciiUpper and AsciiLower, so they agree with UpperCase and LowerCase whatever the page. Keywords and file extensions probably rely on that. I only extend the comment there, so that the choice is explicit for Turkish as well.

Other code pages need no special treatment. MapByte encodes the mapped character in the page and is described as keeping the result only if it decodes to the same character. In 1252 there is a micro sign but no Greek capital mu, so the byte 0xB5 still stays as it is. The new arrays can therefore apply to all pages without asking which one is active. The fold table is built together with the other two and cached with them, so a comparison still costs one lookup per byte.

Sort order does change for the affected letters, and a caller that sorts with AnsiCompareText would notice it. Today "\xDD" folds to itself and sorts after "z" in 1254; with the new tables it sorts as "i". In 1253, the micro sign and final sigma move to the positions of small mu and ordinary sigma. The return values are still -1, 0 and 1, and a shorter text still sorts before a longer one that begins with it.

Tests should set code page 1254 and check that "\xFD" gives "I" in capitals, that "\xDD" gives "i" in small letters, and that "i" and "I" still convert to each other. Under 1253, they should check that "\xB5" gives "\xCC", that "\xD3" still lowers to "\xF3", and that AnsiSameText accepts "\xF2" against "\xD3". The strongest check takes every byte in each supported page and requires it to compare equal to its own AnsiUpperCase and AnsiLowerCase. Each of these tests should restore the previous code page afterwards, because that setting is shared by the whole process.

@@ -111,16 +111,36 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The capital letter of a small letter in the Unicode ranges the 8-bit code
-// pages use (Latin, Greek, Cyrillic); any other character as it is.
-char16_t UnicodeUpper(char16_t c) {
+// A letter whose case changes one way only: the letter it maps to is paired with another letter
+// and does not map back to it.
+struct OneWayCase {
+  char16_t from;
+  char16_t to;
+};
+
+// Small letters that share their capital with another small letter, the one the capital lowers to.
+constexpr std::array<OneWayCase, 3> kSharedCapitals = {{
+    {0x00B5, 0x039C},  // micro sign: capital mu, paired with 0x03BC
+    {0x0131, u'I'},    // dotless i: the ASCII capital, paired with i
+    {0x03C2, 0x03A3},  // final sigma: capital sigma, paired with 0x03C3
+}};
+
+// Capital letters that share their small letter with another capital, the one it raises to.
+constexpr std::array<OneWayCase, 1> kSharedSmalls = {{
+    {0x0130, u'i'},  // dotted capital I: the ASCII small letter, paired with I
+}};
+
+// The capital letter of a small letter that pairs with it both ways, in the
+// Unicode ranges the 8-bit code pages use (Latin, Greek, Cyrillic); any other
+// character, the one-way letters above included, as it is.
+char16_t PairedUpper(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
   // Latin-1 small letters sit 32 above their capitals, except 0x00F7, which is not a letter;
   // 0x00FF has its capital far off at 0x0178.
   if (c < 0x00E0) return c;
   if (c <= 0x00FE) return c == 0x00F7 ? c : static_cast<char16_t>(c - 32);
   if (c == 0x00FF) return 0x0178;
-  if (c == 0x0131) return c;  // dotless i: its capital is the Turkish dotted one, which pairs differently
+  if (c == 0x0131) return c;  // dotless i: its capital I pairs with i, see kSharedCapitals
   // Latin Extended-A pairs alternate: here the capital is even, so 0x0101 gives 0x0100.
   if (c >= 0x0100 && c <= 0x0137) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
   // In this run the pairing flips and the capital is odd: 0x013A gives 0x0139.
@@ -131,9 +151,9 @@
   if (c == 0x03AC) return 0x0386;
   // 0x03AD..0x03AF map to 0x0388..0x038A.
   if (c >= 0x03AD && c <= 0x03AF) return static_cast<char16_t>(c - 37);
-  // Tested before the range below, since 0x03C2 lies in it and subtracting 32 would give the
-  // unassigned 0x03A2.
-  if (c == 0x03C2) return 0x03A3;
+  // Final sigma is in kSharedCapitals. Tested before the range below, since 0x03C2 lies in it and
+  // subtracting 32 would give the unassigned 0x03A2.
+  if (c == 0x03C2) return c;
   if (c >= 0x03B1 && c <= 0x03CB) return static_cast<char16_t>(c - 32);
   if (c == 0x03CC) return 0x038C;
   // 0x03CD gives 0x038E and 0x03CE gives 0x038F.
@@ -145,24 +165,34 @@
   return c;
 }
 
-// The small letter of a capital letter: the inverse of UnicodeUpper (final
-// sigma and micro sign aside, whose capitals belong to the usual letters).
+// The capital letter of a small letter, whether or not the capital lowers back
+// to it; any other character as it is.
+char16_t UnicodeUpper(char16_t c) {
+  for (const OneWayCase& letter : kSharedCapitals) {
+    if (letter.from == c) return letter.to;
+  }
+  return PairedUpper(c);
+}
+
+// The small letter of a capital letter: the inverse of PairedUpper, and the
+// letters of kSharedSmalls; any other character as it is.
 char16_t UnicodeLower(char16_t c) {
-  // Built once, by inverting UnicodeUpper over 0..0x04FF: each code starts as itself, and each
-  // capital gets the small letter that maps to it. Skipping final sigma keeps capital sigma
-  // lowering to the ordinary 0x03C3. Static local initialization runs once even with concurrent
-  // callers.
+  // Built once, by inverting PairedUpper over 0..0x04FF: each code starts as itself, and each
+  // capital gets the small letter that maps to it. PairedUpper leaves the small letters of
+  // kSharedCapitals alone, so capital sigma lowers to the ordinary 0x03C3 and I to i. Static local
+  // initialization runs once even with concurrent callers.
   static const std::array<char16_t, 0x0500> table = [] {
     std::array<char16_t, 0x0500> t{};
     for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char16_t>(i);
     for (std::size_t i = 0; i < t.size(); ++i) {
       const auto small = static_cast<char16_t>(i);
-      if (small == 0x03C2 || small == 0x00B5) continue;
-      const char16_t capital = UnicodeUpper(small);
+      const char16_t capital = PairedUpper(small);
       // Capitals outside the table are dropped; 0x0178, the capital of 0x00FF, is inside, so it
       // lowers to 0x00FF.
       if (capital != small && capital < t.size()) t[capital] = small;
     }
+    // No small letter raises to these capitals, so the inversion leaves them as they are.
+    for (const OneWayCase& letter : kSharedSmalls) t[letter.from] = letter.to;
     return t;
   }();
   // Codes from 0x0500 up are returned unchanged.
@@ -175,6 +205,9 @@
   // Indexed by byte; a byte without another case maps to itself.
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
+  // What comparisons use: the small letter of the byte's capital, so that small letters sharing a
+  // capital fold to one byte. For any byte but such a small letter it equals lower.
+  std::array<unsigned char, 256> fold{};
 };
 
 // Round trip through Unicode: decode the byte, map the character, encode it back, and keep the
@@ -204,7 +237,8 @@
   CaseTables tables;
   for (int i = 0; i < 256; ++i) {
     const auto b = static_cast<unsigned char>(i);
-    // ASCII bytes skip the code page, so they map exactly as UpperCase and LowerCase map them.
+    // ASCII bytes skip the code page, so they map exactly as UpperCase and LowerCase map them; i and
+    // I stay a pair in the Turkish code page too.
     if (b < 0x80) {
       tables.upper[b] = static_cast<unsigned char>(AsciiUpper(static_cast<char>(b)));
       tables.lower[b] = static_cast<unsigned char>(AsciiLower(static_cast<char>(b)));
@@ -212,6 +246,10 @@
       tables.upper[b] = MapByte(codePage, b, UnicodeUpper);
       tables.lower[b] = MapByte(codePage, b, UnicodeLower);
     }
+  }
+  // Needs both tables complete: the capital of a byte can be any other byte, ASCII included.
+  for (std::size_t i = 0; i < tables.fold.size(); ++i) {
+    tables.fold[i] = tables.lower[tables.upper[i]];
   }
   return cache.emplace(codePage, tables).first->second;
 }
@@ -262,13 +300,15 @@
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
 // Folds to lower case, not upper case as CompareText does, so the order around the characters
-// between the cases differs: "a" against "_" gives 1 here but -1 in CompareText.
+// between the cases differs: "a" against "_" gives 1 here but -1 in CompareText. The fold goes
+// through the capital, so a text equals its own AnsiUpperCase and AnsiLowerCase: final sigma equals
+// capital sigma in 1253, and in 1254 both small i's equal I, hence each other.
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  const auto& lower = TablesFor(GetACP()).lower;
+  const auto& fold = TablesFor(GetACP()).fold;
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = lower[static_cast<unsigned char>(a[i])];
-    const unsigned char y = lower[static_cast<unsigned char>(b[i])];
+    const unsigned char x = fold[static_cast<unsigned char>(a[i])];
+    const unsigned char y = fold[static_cast<unsigned char>(b[i])];
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
